Number messages fill "%d" strictly in order, so a translation whose grammar puts the maximum before the minimum shows the two values swapped. Let a text name the number it wants, as "%1$d" to "%9$d", repeats included. Texts using plain "%d" must read as today.

FillNumbersIn knows one kind of place: a "%d" takes numbers[n++], so the order of the numbers is fixed by the caller. Callers do fill texts such as "Value must be between %d and %d" with a minimum and a maximum. A translator who has to name the maximum first can only write "máximo %d, mínimo %d", and for 5 and 20 that gives "máximo 5, mínimo 20", which is wrong. Writing "máximo %2$d, mínimo %1$d" does not help today, because the character after "%" is not "d" and the text is copied unchanged. With numbered places it gives "máximo 20, mínimo 5".

I use the positional form of printf, because translators probably know it and it leaves the meaning of "%d" alone. Changing the argument order in callers cannot work, since one call serves every language. QString::arg would need different placeholders in the existing texts. One digit is enough for messages like these, and it keeps the recognition a fixed four-character check. A numbered place does not advance n, so a "%d" in the same text still takes the next number in order. A position beyond count stays in the text as written, just as a "%d" without a number left does.

The buffer needs care. Its present size, size + count * 11, relies on each number being written at most once, but a numbered place can repeat one. For "%1$d%1$d" with -2147483648, the result has 22 characters, while that formula reserves 8 + 11 = 19. Counting the "$" characters and reserving 11 more for each gives 41 here, and a text without "$" keeps its present allocation.

FormatTr has a shortcut through FillAsciiNumbers when no translation is in force, and that path would probably leave numbered places unfilled. I let an English text containing "$d" skip the shortcut and go through LocalizeText and FillNumbers, so both paths agree without a second parser. Tests should pin down swapped and repeated positions, the repeated -2147483648, a mix with "%d", "%3$d" with two numbers, "%0$d" left alone, and FormatTr with a numbered English text and no table set.

@@ -29,11 +29,21 @@
     return std::copy(first, end, out);
 }
 
-// The text with each "%d" replaced, in order, by the next of count numbers, written in one
-// piece.
+// The position named by a "%1$d" to "%9$d" at the start of the text; 0 when none stands there.
+qsizetype NumberedPlace(const char16_t* text, qsizetype size)
+{
+    const bool numbered = size >= 4 && text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9'
+        && text[2] == u'$' && text[3] == u'd';
+    return numbered ? text[1] - u'0' : 0;
+}
+
+// The text with each "%d" replaced, in order, by the next of count numbers, and each "%1$d" to
+// "%9$d" by the number at that position, written in one piece. A place without its number stays.
 QString FillNumbersIn(const char16_t* text, qsizetype size, const int* numbers, qsizetype count)
 {
-    QString result(size + count * 11, Qt::Uninitialized);
+    // Numbered places may repeat a number: every "$" gets room for one more.
+    const qsizetype repeats = std::count(text, text + size, u'$');
+    QString result(size + (count + repeats) * 11, Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = first;
     qsizetype n = 0;
@@ -41,6 +51,9 @@
         if (n < count && text[i] == u'%' && i + 1 < size && text[i + 1] == u'd') {
             out = WriteNumber(out, numbers[n++]);
             i += 2;
+        } else if (const qsizetype place = NumberedPlace(text + i, size - i); place > 0 && place <= count) {
+            out = WriteNumber(out, numbers[place - 1]);
+            i += 4;
         } else {
             *out++ = char16_t(text[i++]);
         }
@@ -110,9 +123,9 @@
 QString FormatTr(const char* english, std::initializer_list<int> numbers)
 {
     // Without a translation in force the English text is filled as it stands: an ASCII text
-    // needs no conversion first.
+    // needs no conversion first. Numbered places ("%1$d") are left to FillNumbers.
     const TResStrings* table = TResStrings::Current();
-    if (!table || table->TranslationMode() == 0) {
+    if ((!table || table->TranslationMode() == 0) && !std::strstr(english, "$d")) {
         if (QString filled = FillAsciiNumbers(english, numbers.begin(), qsizetype(numbers.size())); !filled.isNull())
             return filled;
     }
